On Windows, a large read or write fails outright when the system refuses the request for its size, as can happen on a network share or a machine short of memory. One request may ask for up to 1 GiB, and the same bytes might well go through in smaller amounts, so a whole command can be lost for nothing. Such a transfer should carry on with smaller requests. A refusal that persists at 64 KiB or below should still be reported with the system's code. End of file and other errors at the start of a transfer should behave as today.

`readSome` and `writeSome` each make exactly one system call for the whole of `n`. If `ReadFile` or `WriteFile` returns false, the code from `GetLastError` goes into `error` and the function returns -1. The single exception is `ERROR_HANDLE_EOF` on a read, which counts as zero bytes. Every other code is final, including codes that say nothing about the file and only mean that this request was too big to serve.

Those codes are a distinct group. The system may have to lock or copy the caller's buffer for a transfer, and the room for that is limited. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NOT_ENOUGH_MEMORY` can all come back for that reason. The interface allows a request of up to `kMaxRequest`, which is 0x40000000 bytes or 1 GiB, so a caller that stays within the rules can still run into such a limit.

The consequence is out of proportion to the cause. `BinaryFile` documents its failures as sticky, so one refused request probably fails the file and with it the operation that was using it. Asking for half as much may be all it takes to get the bytes across, and this layer is where the system's code is first seen.

The simplest remedy would be a lower fixed ceiling for each request on Windows. I decide against it because any number I choose is a guess: too high for some share, and needlessly low for a local disk that takes the whole gigabyte at once. It would also split requests that work today. Reacting to the refusal leaves every accepted request exactly as it is, with one call and the same result.

Another option is to retry once with a smaller size and return the short count, because the interface speaks of up to `n` bytes. The caller would then come back for the rest with a large request again, and each round would repeat the same series of refusals. I therefore keep the size that was accepted and go on with it until all `n` bytes have moved, inside the same call. A caller then normally gets the full count it asked for.

Both functions need the same loop, so I put it in one template, `inPieces`, and let each function pass a lambda that makes the actual system call. The lambda receives the offset into the buffer, the number of bytes to ask for, a counter for what moved, and the `OVERLAPPED` for the position. It returns a Win32 code, with `ERROR_SUCCESS` for a call that went through. The offset is added to both the buffer and the file position, so the two cannot drift apart.

The halving needs a floor. I stop at `kSmallestPiece`, 64 KiB: if the system cannot find room for that much, the size is hardly the problem any more, and the refusal is reported with its code. A request that is already at or below 64 KiB is never repeated, so small transfers fail just as they do now. The number of retries is bounded as well, because each refusal either reduces the size or ends the loop.

Take a write of 1 GiB at position 0 where the system accepts at most 64 MiB at a time. At present `WriteFile` is called once, fails with, say, `ERROR_NO_SYSTEM_RESOURCES`, and `writeSome` returns -1. With the loop, 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, 64 MiB is accepted, and sixteen writes of that size cover the whole. The function returns 1073741824 and leaves `error` alone.

A smaller case shows the floor. A read of 100 KiB that is refused for its size returns -1 today. In the new code, half of it would be 50 KiB, which is below the floor, so the next request is for 64 KiB. If that succeeds, the remaining 36 KiB follow and the result is 102400. If 64 KiB is refused too, the result is -1 with the system's code.

End of file needs care, because a read may now reach it after some pieces have come in. The read lambda turns `ERROR_HANDLE_EOF` into success with nothing moved, so a read that starts at the end still returns 0 and does not touch `error`. When a piece comes back shorter than asked, the loop stops and returns the total so far. With a 100 MiB file and pieces of 64 MiB, the second piece brings 36 MiB and the caller gets 104857600 bytes.

A real error in the middle of a split transfer is a new situation. Returning -1 would hide the fact that earlier pieces have moved, so I return the count that did. A caller that continues from there, as the `done` offsets in `unflushed.cpp` suggest it does, then meets the error on its next call at the position where it occurred. I still have to check that the write path of `BinaryFile` continues after a short count in the same way.

There is one visible difference for writes. A write that was refused for its size used to leave the file untouched, whereas now some pieces may be in the file before a later one fails. I accept this, because `BinaryFile::write` only promises to return false when not all the bytes were written, and a single request can also be cut short. A request of zero bytes still makes one call and returns 0, because the loop checks for completion after the call and not before it.

The list of codes stays deliberately narrow. `ERROR_INVALID_USER_BUFFER` is sometimes associated with too many outstanding requests, but it can equally mean a bad pointer, and repeating that with smaller sizes would only delay a programming error. A full disk, a lock violation or an invalid handle does not depend on the size in this sense, so those codes end the transfer at once. I also do not remember the accepted size between calls, since the next call may concern another file on another device.

Provoking a genuine refusal in a test is hard, but `inPieces` takes the request as a parameter, so its logic can be exercised with a lambda that refuses anything above a chosen size. Such a test should pin down that the offsets are contiguous, that a refusal at 64 KiB is final, that a short piece ends the loop, and that a failure after progress returns the progress. On real files, the ordinary checks for a read at the end, a read across the end and an empty request should give the results they give now.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvex::platform::native {
@@ -15,12 +16,63 @@
 namespace {
 
 HANDLE win(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A request refused for its size is made again with half of it, but not below this: where the
+// system has no room for so little, the size is not what is wrong.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Whether the code can mean that the request was too large, and not that anything is wrong with
+// the file: the system may lock or copy the whole buffer for a transfer, and a network share or a
+// machine short of memory may not have the room.
+bool refusedForSize(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
 
 OVERLAPPED at(std::uint64_t position) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
     o.OffsetHigh = static_cast<DWORD>(position >> 32);
     return o;
+}
+
+// Moves n bytes at the position: as one request where the system takes it, else in pieces of the
+// largest size it was found to take. request(from, asked, moved, o) asks for `asked` bytes, `from`
+// bytes into the buffer, sets `moved`, and returns ERROR_SUCCESS or the system's code. The result
+// is that of readSome and writeSome: how many bytes moved, or -1 with `error` set.
+template <typename Request>
+std::int64_t inPieces(std::size_t n, std::uint64_t position, std::uint32_t& error,
+                      Request request) {
+    const DWORD whole = static_cast<DWORD>(n);
+    DWORD piece = whole;
+    DWORD done = 0;
+    for (;;) {
+        const DWORD asked = std::min(piece, whole - done);
+        OVERLAPPED o = at(position + done);
+        DWORD moved = 0;
+        const DWORD code = request(done, asked, moved, o);
+        if (code == ERROR_SUCCESS) {
+            done += moved;
+            // A short piece ends it: the file ended, or the caller's next request tells why.
+            if (moved < asked || done == whole) return done;
+            continue;
+        }
+        if (refusedForSize(code) && asked > kSmallestPiece) {
+            piece = std::max(asked / 2, kSmallestPiece);
+            continue;
+        }
+        // What has moved is told first; the caller's next request meets the error itself.
+        if (done > 0) return done;
+        error = static_cast<std::uint32_t>(code);
+        return -1;
+    }
 }
 
 // Advisory locks live on one byte far past the end of any archive. Windows locks are mandatory
@@ -79,22 +131,25 @@
 
 std::int64_t readSome(std::intptr_t handle, void* buffer, std::size_t n, std::uint64_t position,
                       std::uint32_t& error) {
-    OVERLAPPED o = at(position);
-    DWORD got = 0;
-    if (ReadFile(win(handle), buffer, static_cast<DWORD>(n), &got, &o)) return got;
-    const DWORD e = GetLastError();
-    if (e == ERROR_HANDLE_EOF) return 0; // a read at the end of the file: the end, no error
-    error = static_cast<std::uint32_t>(e);
-    return -1;
+    char* const bytes = static_cast<char*>(buffer);
+    const auto request = [&](DWORD from, DWORD asked, DWORD& got, OVERLAPPED& o) -> DWORD {
+        if (ReadFile(win(handle), bytes + from, asked, &got, &o)) return ERROR_SUCCESS;
+        const DWORD e = GetLastError();
+        if (e != ERROR_HANDLE_EOF) return e;
+        got = 0; // a read at the end of the file: the end, no error
+        return ERROR_SUCCESS;
+    };
+    return inPieces(n, position, error, request);
 }
 
 std::int64_t writeSome(std::intptr_t handle, const void* buffer, std::size_t n,
                        std::uint64_t position, std::uint32_t& error) {
-    OVERLAPPED o = at(position);
-    DWORD put = 0;
-    if (WriteFile(win(handle), buffer, static_cast<DWORD>(n), &put, &o)) return put;
-    error = static_cast<std::uint32_t>(GetLastError());
-    return -1;
+    const char* const bytes = static_cast<const char*>(buffer);
+    const auto request = [&](DWORD from, DWORD asked, DWORD& put, OVERLAPPED& o) -> DWORD {
+        if (WriteFile(win(handle), bytes + from, asked, &put, &o)) return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    return inPieces(n, position, error, request);
 }
 
 bool length(std::intptr_t handle, std::uint64_t& out) {
